The "next" values in the location and comics page tables must form one playing order, but nothing checks that. If a row names a scene that does not exist, leads back to an earlier one or skips one, the demo data is still written and the mistake only shows in play. The same goes for an end dialog whose speaker is not an actor of its location. Such mistakes should fail the run with a message naming the scene, before any scene file is written. The loc16 script should also take its next scene from its table row. Files generated from today's tables must not change.

Each row of the location table carries a `next`, and the comment beside it says that this is another location or a comics page and goes into the script as the record's "next". The comics pages carry the same field, and com04 gives "finish" there. So the order in which a player sees the demo exists only as names spread over two tables, and each name has to match a row somewhere else.

Nothing in the "scenes" area holds the names to that. The generator body loops over `Locations()`, then over `ComicsPages()`, then writes the page window. Each row is written on its own, so a `next` that names nothing raises no complaint here. The mistake would only surface when somebody plays up to that scene and cannot get past it.

One script ignores its row altogether. For loc16 the text passed to `AddText` spells out `next = "loc17"` as a literal, while `loc.next` is at hand in the same function. If I checked the table and left that literal alone, the check could approve an order that loc16.lua does not follow. The literal therefore has to give way to `LuaString(loc.next)` as part of the same work.

The check itself should do what a player does: start at com01, go to whatever `next` says, and stop at "finish". Testing only that each `next` has a row would be simpler, but it would accept two rows that lead to each other, and it would accept a page that no other row leads to. Following the chain finds both faults as well as a wrong name, and it needs only a map from each scene to its successor and a set of the scenes already met.

There are three ways for the order to fail. If the name has no row, the message says which scene leads to it. If the name was met before, the message says which scene leads back to it, and the set of reached scenes also keeps the loop from running forever. If the walk arrives at "finish", each scene it has not met is reported as not reached from com01.

After a broken link I return at once and do not list the unreached scenes. A wrong name early in the order would otherwise mark everything behind it as unreached, and the one useful message would drown in the others. Only a walk that got to the end can say something meaningful about the scenes it passed by.

A wrong name deserves slightly more help when it belongs to a mini-game. loc02, for instance, is the mini-game that loc01 hosts, so it has a number among the locations but no row of its own. Somebody who simply adds one to loc01 gets exactly that name. The check keeps a second map from mini-game to host, so the message can say that loc02 is only the mini-game of loc01 instead of claiming that it is neither a location nor a comics page.

The end dialog belongs to the same concern, because the comment at the top of the file says that the dialog's stop starts the next scene. A dialog cue's speaker is meant to be an actor of the scene, and the speaker comes from the location's row while the actors come from a table of their own. A speaker who is not among those actors may well leave the cue without anyone to speak it, although how the game treats that still has to be checked. I compare the speaker with the actor's `name` and not with its `file`, since the name is what a scene uses.

For reporting I use `DemoSet::Fail`, which takes a message and sits beside `Failed()`. The generator already treats a second file of one name as an error that stops the run with a message, so a broken table is the same class of fault. `Fail` probably only marks the set and returns, so the area body must leave by itself. It runs both checks first, so that a run with a bad link and a bad speaker reports both, and then returns before the first location is written.

Take com04 with its `next` misspelt as "finsh". Today the area writes its files and reports nothing about that name. With the check, the walk goes from com01 to com04, looks up "finsh", finds no row, and fails with "scenes: com04 leads to finsh, which is neither a location nor a comics page". With the correct "finish" the loop condition ends the walk at that point and no message appears.

Take loc16 with its row changed to lead to loc18. Today loc16.lua still says `next = "loc17"`, so the change of the row has no effect on the script and nobody is told. Afterwards the script text would carry loc18, but the walk would pass loc17 by. The run then fails with "scenes: loc17 is not reached from com01", along with a message for any other scene that only loc17 leads to. With the row as it is, the script text comes out byte for byte as before, because `LuaString` puts loc17 in the same quotes.

The name com01 and the word "finish" now matter to the check as well as to the tables. I give both a constant next to `LocationInfo` and let the com04 row use the one for the end, so that the row and the loop condition cannot drift apart. The value stays "finish", which the scene scripts probably depend on.

Two rows with the same name need no case of their own. The map would keep the later row, and if the walk still succeeds, writing both rows adds a second file of one name, which already stops the run. A first scene without a row is covered too: the walk begins with "the start" as the place it comes from, so the message still reads sensibly.

A test can run the "scenes" generator on a fresh set and expect `Failed()` to be false, which pins the present tables as sound. A second test should compare the text of loc16.lua with the full line it holds today, since its construction changes while its bytes must not. The failing cases cannot be provoked from a test, because the tables are fixed in the source, so I would confirm each message once by altering a row by hand.

@@ -5,6 +5,10 @@
 // Without content from its area (MKDEMO_SCENE, scenecontent.h) a location's record is the minimal
 // one: with nothing to find, it plays its end dialog at start and the dialog's stop starts the
 // next scene.
+//
+// Before any of it is written, the playing order is followed from the first comics page along
+// "next" to its end, and each location's end dialog must have an actor of the location as its
+// speaker. A fault in either fails the run with a message that names the scene.
 #include "tools/lib/actorfigure.h"
 #include "tools/mkdemo/emitters.h"
 #include "tools/mkdemo/gameui.h"
@@ -240,6 +244,11 @@
 
 namespace
 {
+// Where the playing order begins, and the "next" that ends it: the last page gives it in place of
+// a scene's name.
+const char* const FIRST_SCENE = "com01";
+const char* const LAST_NEXT = "finish";
+
 struct LocationInfo
 {
     const char* name;
@@ -575,7 +584,7 @@
          {"com01", "com0102", "com02", "com03", "com04", "com05", "com06", "txt02", "txt03", "txt0401",
           "txt0402", "txt05", "txt06"}},
         {"com04",
-         "finish",
+         LAST_NEXT,
          {"com01", "com02", "com03", "com04", "com05", "com06", "txt02", "txt03", "txt04", "txt0501",
           "txt0502", "txt06"}},
     };
@@ -614,8 +623,9 @@
             {"loc16_talk2", "zelmo", "You are too late, Varko. Catch me if you can!", "loc16_talk3"});
         set.AddDialog({"loc16_talk3", "varko", "Stop! Come back!", ""});
         set.AddText("loc16.lua",
-                    "Scene(\"loc16\", {next = \"loc17\", intro = \"loc16_talk\", cutscene = true, actors = "
-                    "{\"varko\", \"zelmo\"}, emitters = {\"loc16_smoke.emt\"}})\n");
+                    "Scene(\"loc16\", {next = " + LuaString(loc.next) +
+                        ", intro = \"loc16_talk\", cutscene = true, actors = {\"varko\", \"zelmo\"}, "
+                        "emitters = {\"loc16_smoke.emt\"}})\n");
         // Leaves before the background, window, sheet and item table are written, and before
         // content.record is used: for this scene a provider can affect only the actors and the
         // scene table.
@@ -785,6 +795,79 @@
     set.AddText(s + ".lua", script);
 }
 
+// Follows "next" from FIRST_SCENE through the locations and comics pages, as a player does, and
+// fails the set where the order is wrong: at a name without a row, at a scene met a second time,
+// or, once LAST_NEXT is reached, for each scene that was passed by. A broken link ends the check,
+// as everything behind it would count as passed by too.
+bool CheckPlayingOrder(DemoSet& set)
+{
+    std::map<std::string, std::string> nextOf;
+    // The mini-games' locations with their hosts. They have numbers among the scenes but no row of
+    // their own, so a "next" that is one too low can name one of them.
+    std::map<std::string, std::string> hostOf;
+    for (const LocationInfo& loc : Locations())
+    {
+        nextOf[loc.name] = loc.next;
+        if (loc.miniGame)
+            hostOf[loc.miniGame] = loc.name;
+    }
+    for (const ComicsInfo& page : ComicsPages())
+        nextOf[page.name] = page.next;
+
+    std::set<std::string> reached;
+    std::string from = "the start";
+    std::string scene = FIRST_SCENE;
+    while (scene != LAST_NEXT)
+    {
+        const auto step = nextOf.find(scene);
+        if (step == nextOf.end())
+        {
+            const auto host = hostOf.find(scene);
+            set.Fail("scenes: " + from + " leads to " + scene +
+                     (host == hostOf.end() ? ", which is neither a location nor a comics page"
+                                           : ", which is only the mini-game of " + host->second));
+            return false;
+        }
+        // Without this test a circle of scenes would keep the loop running forever.
+        if (!reached.insert(scene).second)
+        {
+            set.Fail("scenes: " + from + " leads back to " + scene);
+            return false;
+        }
+        from = scene;
+        scene = step->second;
+    }
+
+    bool complete = true;
+    for (const auto& row : nextOf)
+        if (reached.count(row.first) == 0)
+        {
+            set.Fail("scenes: " + row.first + " is not reached from " + FIRST_SCENE);
+            complete = false;
+        }
+    return complete;
+}
+
+// The end dialog leads out of a location, so its speaker has to be one of the location's actors,
+// by the name the scene uses and not by the actor's file.
+bool CheckEndSpeakers(DemoSet& set)
+{
+    bool complete = true;
+    for (const LocationInfo& loc : Locations())
+    {
+        const std::string speaker = loc.speaker;
+        const std::vector<ActorInfo>& actors = ActorsOf(loc.name);
+        if (std::none_of(actors.begin(), actors.end(),
+                         [&](const ActorInfo& a) { return speaker == a.name; }))
+        {
+            set.Fail("scenes: " + speaker + " speaks the end dialog of " + loc.name +
+                     " but is not an actor there");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The page window over every comics page: only the button "next".
 void WritePageWindow(DemoSet& set)
 {
@@ -803,6 +886,11 @@
 
 MKDEMO_AREA("scenes")
 {
+    // Both checks run before the area gives up, so that one run names the faults of both.
+    const bool orderHolds = CheckPlayingOrder(set);
+    const bool speakersHold = CheckEndSpeakers(set);
+    if (!orderHolds || !speakersHold)
+        return;
     // Each location and page is written on its own, with its files named after the scene, while
     // the page window is written once and serves all comics pages.
     for (const LocationInfo& loc : Locations())
